The dialog-key tests of the message loop leave gaps. The check that a multiline edit keeps Enter is skipped silently when the edit does not report that it wants every key, and Escape is not tried there at all. Also wanted is coverage of a default button inside another, keys sent to a nested child window, arrows in a window that has a default button, and Tab from the middle control and along one row. The Tab tests repeat their window, control and Shift setup, so please let them share it. Existing checks must stay as strict.

I start with the multiline edit, because its comment promises more than the code checks. It says that a control that wants every key keeps Enter and Escape, but only an Enter message is built. The two expectations sit inside an if on DLGC_WANTALLKEYS, so they are skipped without a word when the bit is missing. A test that can pass by not running its check is the weakest kind.

Take Escape sent to the multiline edit as an example. Under the present lines that message never exists, so a loop that pressed the cancel button there would go unnoticed. Under the new lines the loop body runs once for VK_RETURN and once for VK_ESCAPE. Each time PreprocessLoopMessage must answer false and the click count must still be 2, the two clicks made earlier from the window itself.

I turn the if into an assertion rather than keep it. The standard multiline EDIT control answers WM_GETDLGCODE with DLGC_WANTALLKEYS whatever the key, so this is a precondition that should hold, not a variation to tolerate. If it ever fails, the test stops and says so. This is stricter than today and drops neither of the old expectations.

MakeChild has a related softness: its comment admits that a failed creation is not checked. With a null handle, an expectation that a key is not consumed could pass for the wrong reason. I add EXPECT_NE inside the helper, which leaves its signature alone and covers its callers at once. The comment has to change with it, since it would otherwise be false.

Next come the lookups that the header exposes on their own. FindPushButton is documented as a post-order search, so I want a default button that contains another default button. The inner one must be found first. Once the inner element is erased from buttonKinds, the hook reports 0 for it and the outer one must be found. The same tree has no cancel button, so asking for that kind must give null. Together these three answers tell post-order from pre-order, which would return the outer button straight away.

GetTopLevelAncestor deserves a child inside a child, because one step up the parent chain is not enough there. I make a STATIC inside a STATIC inside the window and expect the window's handle for the inner one, and the window itself when I ask about the window. Then I send Enter to the inner STATIC and expect exactly one click on the default button. That ties the helper to its use: a key typed deep in the tree still acts on the window's buttons. I use STATIC because it has no interest in keys, so nothing competes with the default button.

The arrow test gets a default button in the tree and a final check that nothing was clicked. At present it only looks at whether the message is consumed. An arrow that was swallowed and also pressed the default button would pass, and so would a letter that clicked and went on. With the button there, the empty click list has a meaning.

For Tab, the existing cases arrange controls in a column at y 10, 40 and 70 and move between the ends and the middle. I add a row with three buttons at x 10, 100 and 190, all at y 10 and 80 wide, so they do not overlap and fit in the 300 wide window. Tab must visit them from left to right, and Shift with Tab must come back from right to left. This case calls HandleTabKey directly with the top-level handle, so that step is exercised on its own as well as through PreprocessLoopMessage.

I deliberately do not assert what happens when Tab leaves the last control, nor whether hidden or disabled controls are skipped. Both probably behave as in a normal dialog, but neither the existing checks nor the header states it. A test should not invent a rule. The row is also built in reading order and inserted in front of the first child, as the column is, so it pins the same promise and not a new one about arbitrary insertion orders.

The activation test gains two entries in its table. The present ones go from index 0 to 1 and, with Shift, from 2 to 1, so both end on the middle button. A loop that remembered the middle control for some accidental reason would satisfy both. The new entries start at 1 and end at 2 or, with Shift, at 0. The comment that says both cases end on the middle button is replaced, because it would be wrong.

Adding cases this way would multiply setup that already exists twice. Both Tab tests show a window, wait until it is visible and activate it, and both build a TestNativeControl, set its frame, create it and insert it in front of the first child. I move these into MakeActiveWindow and AddNativeControl. A helper that returns a pointer cannot use ASSERT_TRUE, so MakeActiveWindow answers null on a time-out and each test asserts on that. The one visible difference is that the activation test's buttons now carry the text "some text", which has no bearing on focus.

The Shift handling needs the most care. One test sets the high bit in a state array and clears it by hand after its expectations. The other clears it before its assertions, because a failing ASSERT would return with Shift still held. That ordering works, but each new Shift case would have to repeat it correctly. A small class that sets the bit in its constructor and clears it in its destructor makes the order irrelevant.

For the entry named ShiftTab, which starts at 2 and expects 1, the present lines set keys[VK_SHIFT] to 0x80, store the result in moved, clear the byte and only then assert. With the scoped object the byte is 0x80 while PreprocessLoopMessage runs, and the assertion can sit right beside the call. If it fails, the return runs the destructor and Shift is up again. If it passes, the block ends and Shift is up before the focus is checked, as today. For an entry without Shift the constructor writes 0, which also matches the present lines.

I considered a fixture member for the Shift state that TearDown resets, since the fixture already puts the hooks back there. That would clear it only at the end of a whole test, while the activation test needs it cleared within each round of its loop, before the window is reactivated. A scoped object fits both uses. What remains to watch is that the tests still need a desktop where a window can take the keyboard focus, but the present focus assertions already require that.

@@ -62,13 +62,55 @@
 }
 
 // A raw Win32 child at x 10 with the given y, 150 by 24, holding "some text". It has no element of
-// its own, and a failed creation is not checked.
+// its own. A failed creation fails the test, since keys sent to it would prove nothing.
 HWND MakeChild(CXUIWindow* window, const wchar_t* className, DWORD style, int y) {
   HWND child =
       CreateWindowExW(0, className, L"some text", WS_CHILD | WS_VISIBLE | style, 10, y, 150, 24,
                       window->GetHWND(), nullptr, GetModuleHandleW(nullptr), nullptr);
+  EXPECT_NE(child, nullptr);
   return child;
 }
+
+// A visible, active window of 300 by 200; null when it does not become visible in time.
+CXUIWindow* MakeActiveWindow() {
+  CXUIWindow* window = MakeWindow(100, 100, 300, 200);
+  window->SetVisible(true);
+  if (!PumpUntil([window] { return IsWindowVisible(window->GetHWND()) != FALSE; })) {
+    return nullptr;
+  }
+  SetActiveWindow(window->GetHWND());
+  return window;
+}
+
+// Adds a control as pages add theirs: made in reading order, then inserted in front of the first
+// child. That reverses the child order, so Tab must not simply follow the children.
+TestNativeControl* AddNativeControl(CXUIWindow* window, const wchar_t* className, int32_t x,
+                                    int32_t y, int32_t width = 150) {
+  auto* control = new TestNativeControl(className);
+  control->SetFrame(x, y, x + width, y + 24, 0, 0);
+  control->Create();
+  window->AddChild(control, window->GetFirstChild());
+  SetWindowTextW(control->GetHWND(), L"some text");
+  return control;
+}
+
+// Holds Shift down or up in the thread's key state; at its end Shift is up, also when a failing
+// ASSERT leaves the scope early.
+class ScopedShiftState {
+ public:
+  explicit ScopedShiftState(bool down) { Set(down); }
+  ~ScopedShiftState() { Set(false); }
+  ScopedShiftState(const ScopedShiftState&) = delete;
+  ScopedShiftState& operator=(const ScopedShiftState&) = delete;
+
+ private:
+  static void Set(bool down) {
+    BYTE keys[256] = {};
+    GetKeyboardState(keys);
+    keys[VK_SHIFT] = down ? 0x80 : 0;  // The high bit marks the key as down.
+    SetKeyboardState(keys);
+  }
+};
 
 TEST_F(RunMessageLoopTest, EnterAndEscapePressDefaultAndCancelButtons) {
   CXUIWindow* window = MakeWindow(100, 100, 300, 200);
@@ -88,12 +130,14 @@
 
   // A control that wants every key keeps Enter and Escape.
   HWND multiline = MakeChild(window, L"EDIT", ES_MULTILINE | ES_WANTRETURN | WS_TABSTOP, 10);
-  MSG enter = KeyDown(multiline, VK_RETURN);
-  // The check runs only if this edit reports DLGC_WANTALLKEYS for the message. The click count
-  // must then still be two.
-  if ((SendMessageW(multiline, WM_GETDLGCODE, VK_RETURN, reinterpret_cast<LPARAM>(&enter)) &
-       DLGC_WANTALLKEYS) != 0) {
-    EXPECT_FALSE(PreprocessLoopMessage(enter));
+  for (WPARAM key : {VK_RETURN, VK_ESCAPE}) {
+    SCOPED_TRACE(static_cast<int>(key));
+    MSG message = KeyDown(multiline, key);
+    // A multiline edit asks for every key; the click count must still be two.
+    ASSERT_NE(SendMessageW(multiline, WM_GETDLGCODE, key, reinterpret_cast<LPARAM>(&message)) &
+                  DLGC_WANTALLKEYS,
+              0);
+    EXPECT_FALSE(PreprocessLoopMessage(message));
     EXPECT_EQ(clicked.size(), 2u);
   }
 
@@ -104,8 +148,34 @@
   EXPECT_EQ(clicked.size(), 2u);
 }
 
+TEST_F(RunMessageLoopTest, PushButtonInsideAnotherIsFoundFirst) {
+  CXUIWindow* window = MakeWindow(100, 100, 300, 200);
+  UIElement* outer = AddButton(window, kPushButtonKindDefault);
+  UIElement* inner = AddButton(outer, kPushButtonKindDefault);
+  // Post-order visits the inner button before the one that contains it.
+  EXPECT_EQ(FindPushButton(window, kPushButtonKindDefault), inner);
+  EXPECT_EQ(FindPushButton(window, kPushButtonKindCancel), nullptr);
+  buttonKinds.erase(inner);
+  EXPECT_EQ(FindPushButton(window, kPushButtonKindDefault), outer);
+}
+
+TEST_F(RunMessageLoopTest, EnterInNestedChildPressesDefaultButtonOfTopLevelWindow) {
+  CXUIWindow* window = MakeWindow(100, 100, 300, 200);
+  UIElement* button = AddButton(window, kPushButtonKindDefault);
+  HWND child = MakeChild(window, L"STATIC", 0, 10);
+  HWND nested = CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE, 0, 0, 20, 20, child,
+                                nullptr, GetModuleHandleW(nullptr), nullptr);
+  ASSERT_NE(nested, nullptr);
+  EXPECT_EQ(GetTopLevelAncestor(nested), window->GetHWND());
+  EXPECT_EQ(GetTopLevelAncestor(window->GetHWND()), window->GetHWND());
+  EXPECT_TRUE(PreprocessLoopMessage(KeyDown(nested, VK_RETURN)));
+  EXPECT_EQ(clicked, (std::vector<UIElement*>{button}));
+}
+
 TEST_F(RunMessageLoopTest, ArrowsDroppedOnButtonKeptByEdit) {
   CXUIWindow* window = MakeWindow(100, 100, 300, 200);
+  // Neither arrows nor letters may press it.
+  AddButton(window, kPushButtonKindDefault);
   HWND button = MakeChild(window, L"BUTTON", BS_PUSHBUTTON | WS_TABSTOP, 10);
   HWND edit = MakeChild(window, L"EDIT", WS_TABSTOP, 40);
   for (WPARAM key : {VK_LEFT, VK_UP, VK_RIGHT, VK_DOWN}) {
@@ -116,28 +186,15 @@
     EXPECT_FALSE(PreprocessLoopMessage(KeyDown(edit, key)));
   }
   EXPECT_FALSE(PreprocessLoopMessage(KeyDown(button, 'A')));
+  EXPECT_TRUE(clicked.empty());
 }
 
 TEST_F(RunMessageLoopTest, TabMovesInReadingOrderAndSelectsEditText) {
-  CXUIWindow* window = MakeWindow(100, 100, 300, 200);
-  window->SetVisible(true);
-  ASSERT_TRUE(PumpUntil([window] { return IsWindowVisible(window->GetHWND()) != FALSE; }));
-  SetActiveWindow(window->GetHWND());
-  // Built as pages build theirs: each control made in reading order, then inserted in front
-  // of the first child.
-  auto make = [window](const wchar_t* className, int32_t y) {
-    auto* control = new TestNativeControl(className);
-    control->SetFrame(10, y, 160, y + 24, 0, 0);
-    control->Create();
-    // Each insert in front of the first child reverses the child order, so Tab below must follow
-    // the controls' positions, not their order as children.
-    window->AddChild(control, window->GetFirstChild());
-    SetWindowTextW(control->GetHWND(), L"some text");
-    return control->GetHWND();
-  };
-  HWND first = make(L"EDIT", 10);
-  HWND second = make(L"EDIT", 40);
-  HWND third = make(L"BUTTON", 70);
+  CXUIWindow* window = MakeActiveWindow();
+  ASSERT_NE(window, nullptr);
+  HWND first = AddNativeControl(window, L"EDIT", 10, 10)->GetHWND();
+  HWND second = AddNativeControl(window, L"EDIT", 10, 40)->GetHWND();
+  HWND third = AddNativeControl(window, L"BUTTON", 10, 70)->GetHWND();
   SetFocus(first);
   ASSERT_EQ(GetFocus(), first);
 
@@ -154,16 +211,32 @@
   EXPECT_EQ(GetFocus(), third);
 
   {
-    BYTE state[256] = {};
-    GetKeyboardState(state);
-    // The high bit 0x80 marks Shift as down, so Tab from the third control goes back to the
-    // second. It is cleared again afterwards.
-    state[VK_SHIFT] = 0x80;
-    SetKeyboardState(state);
+    // With Shift down, Tab from the third control goes back to the second.
+    const ScopedShiftState shift(true);
     EXPECT_TRUE(PreprocessLoopMessage(KeyDown(third, VK_TAB)));
     EXPECT_EQ(GetFocus(), second);
-    state[VK_SHIFT] = 0;
-    SetKeyboardState(state);
+  }
+}
+
+// Controls on one row are visited from left to right, and with Shift from right to left.
+TEST_F(RunMessageLoopTest, TabFollowsARowInBothDirections) {
+  CXUIWindow* window = MakeActiveWindow();
+  ASSERT_NE(window, nullptr);
+  HWND hwnd = window->GetHWND();
+  std::vector<HWND> row;
+  for (int32_t x : {10, 100, 190}) {
+    row.push_back(AddNativeControl(window, L"BUTTON", x, 10, 80)->GetHWND());
+  }
+  SetFocus(row[0]);
+  ASSERT_EQ(GetFocus(), row[0]);
+  for (size_t i = 1; i < row.size(); ++i) {
+    EXPECT_TRUE(HandleTabKey(hwnd, KeyDown(row[i - 1], VK_TAB)));
+    EXPECT_EQ(GetFocus(), row[i]);
+  }
+  const ScopedShiftState shift(true);
+  for (size_t i = row.size() - 1; i > 0; --i) {
+    EXPECT_TRUE(HandleTabKey(hwnd, KeyDown(row[i], VK_TAB)));
+    EXPECT_EQ(GetFocus(), row[i - 1]);
   }
 }
 
@@ -176,43 +249,33 @@
     bool shift;
     int expected;
   };
-  // Indices are into buttons in creation order, at y 10, 40 and 70. Both cases end on the middle
-  // button.
+  // Indices are into buttons in creation order, at y 10, 40 and 70. The cases end on each of the
+  // three buttons at least once.
   const TabCase kCases[] = {
       {"Tab", 0, false, 1},
       {"ShiftTab", 2, true, 1},
+      {"TabFromMiddle", 1, false, 2},
+      {"ShiftTabFromMiddle", 1, true, 0},
   };
   for (const TabCase& row : kCases) {
     SCOPED_TRACE(row.name);
-    CXUIWindow* window = MakeWindow(100, 100, 300, 200);
-    window->SetVisible(true);
-    ASSERT_TRUE(PumpUntil([window] { return IsWindowVisible(window->GetHWND()) != FALSE; }));
+    CXUIWindow* window = MakeActiveWindow();
+    ASSERT_NE(window, nullptr);
     HWND hwnd = window->GetHWND();
-    SetActiveWindow(hwnd);
     SendMessageW(hwnd, WM_ACTIVATE, WA_ACTIVE, 0);
     std::vector<TestNativeControl*> buttons;
     for (int32_t y : {10, 40, 70}) {
-      auto* button = new TestNativeControl(L"BUTTON");
-      button->SetFrame(10, y, 160, y + 24, 0, 0);
-      button->Create();
-      window->AddChild(button, window->GetFirstChild());
-      buttons.push_back(button);
+      buttons.push_back(AddNativeControl(window, L"BUTTON", 10, y));
     }
     TestNativeControl* start = buttons[static_cast<size_t>(row.start)];
     window->SetRememberedFocus(start);  // Where the page first put the focus.
     SetFocus(start->GetHWND());
     ASSERT_EQ(GetFocus(), start->GetHWND());
 
-    BYTE keys[256] = {};
-    GetKeyboardState(keys);
-    keys[VK_SHIFT] = row.shift ? 0x80 : 0;
-    SetKeyboardState(keys);
-    const bool moved = PreprocessLoopMessage(KeyDown(GetFocus(), VK_TAB));
-    // Shift is cleared before the assertions, because a failing ASSERT returns at once and would
-    // leave it held.
-    keys[VK_SHIFT] = 0;
-    SetKeyboardState(keys);
-    ASSERT_TRUE(moved);
+    {
+      const ScopedShiftState shift(row.shift);
+      ASSERT_TRUE(PreprocessLoopMessage(KeyDown(GetFocus(), VK_TAB)));
+    }
     HWND expected = buttons[static_cast<size_t>(row.expected)]->GetHWND();
     ASSERT_EQ(GetFocus(), expected);
 
